The record editor's store spells out the same database steps again and again. Four writes each repeat their own statement, write scope, execute and commit. Five lookups each repeat their own "first row or nothing" handling, and the prefill lookup carries five nearly identical queries next to a second list of the same column names. A slip in any copy could lose a write or bind a value to the wrong parameter. We want each of these sequences to exist once, with the parameter numbers following from the order of the values. Results, stored data, error behaviour and the public functions must stay as they are.

The store has two kinds of work, and both are written out by hand wherever they occur. A write prepares a SQLite::Statement, opens a dbwrite::Scope, binds, calls exec() and finally calls scope.commit(). Insert, Update and the two Exec overloads each contain that sequence in full. A lookup prepares a statement, binds, calls executeStep() and then either reads the row or answers with nothing. KeyQuery, ReadRow, ReadFlags, FindCallsign and LatestNonBlank each contain their own form of that.

The write sequence is the one where a mistake costs most. The scope exists because the file import may hold a transaction open on the same connection, and a scope that goes away without commit() rolls back what was written. A new write that forgets the last line would therefore run without an error and store nothing. With four copies to imitate, the correct order is only a convention, and I want it to be the only way a write in this file can run.

Parameter numbers are the second weak spot. Update relies on a compact trick: BindValues runs as an argument of s.bind, and its return value is the number of the placeholder for PriKey. That is correct, but it needs a comment to be understood. The Exec overload with a text and a number writes 1 and 2 by hand, and KeyQuery has an optional value because it serves queries both with and without a placeholder. The same idea, that values go in the order of the placeholders, appears in three different forms.

LatestNonBlank shows the repetition most plainly. Its kSql array holds five queries that differ only in the column name, and kNames holds the same five names again for the log line. The enum value indexes both arrays, so a new prefill column would need two matching entries at the same position, and inside the query its name would have to be typed three times.

My approach is to describe a statement as its SQL text followed by its values in placeholder order. A small set of Bind overloads takes a reference to the next parameter number, fills what it has to fill and moves the number on. There is one overload for qint64, one for QString, and one for a RowValues, which pairs a ContactValues with the kept key columns and fills one parameter for each column that is written. BindAll starts at 1 and passes every argument through them. Update can then hand over the row and the key, and the position of the key follows from the order.

On top of that sit two runners. FirstRow prepares, binds, steps once and returns an optional holding whatever a reader function makes of the row. RunWrite prepares, opens the scope, binds, executes and commits. KeyQuery becomes a thin layer over FirstRow that answers 0 when there is no row, so FindCallsign can use it with a text value, while the key searches that already call KeyQuery can probably keep their calls as they are.

I considered passing a lambda that does the binding to each runner. It would work, but every caller would again write parameter numbers, which is half of what I want to remove. A small statement class with chained calls is another option, but it would let a caller forget the final step, which is the weakness the hand-written writes have now. Variadic templates keep each call to one expression, and the file already depends on std::optional, so fold expressions need no newer language version.

Insert needs the new key, and today it reads getLastInsertRowid() after exec() and before the commit. I keep that position, because the connection remembers only its latest insert and nothing should run in between. RunWrite therefore reads the key at that point and returns it for every statement. For an UPDATE or a DELETE the value has no meaning and the callers ignore it. I prefer this to reading it after RunWrite returns, since that would move the read past the commit for no benefit.

Take Update with only Band kept. Now BindValues binds 18 texts, returns 19, and priKey goes to parameter 19. Afterwards BindAll starts at 1, the RowValues overload skips Band and fills 1 to 18, next stands at 19, and priKey is bound there. When all seven key columns are kept, as a test that writes after an import does, 12 texts are bound and the key is parameter 13 in both forms. The SET list comes from the same Written test, so the text and the values still agree.

For a lookup, take ReadFlags. If the key has no row, it returns no value today. If the row exists but QSOFlags is NULL, it returns a value holding a null QString. FirstRow must keep these apart: it returns std::nullopt only when executeStep() finds no row, and otherwise wraps what FirstText reads, and that still goes through Text. ReadRow follows the same rule, with a reader that builds the hash from all columns, so a NULL column keeps its entry.

For LatestNonBlank with Band, the text becomes "SELECT Band FROM Contacts WHERE Band IS NOT NULL AND TRIM(Band) <> '' ORDER BY PriKey DESC LIMIT 1", which is exactly the query in the array today. The name comes from kNames and never from a caller, so building the SQL from it takes in no outside text. The log line still uses kNames by the same index, so its wording does not move.

Error behaviour needs care, because FindCallsign and LatestNonBlank catch SQLite::Exception while the other functions let it pass. The runners catch nothing, and the two try blocks stay around the calls, so a missing connection or a bad statement raised inside FirstRow lands where it does now. In RunWrite the statement is still prepared before the scope opens, so a text that does not compile never opens a scope, and an exception from binding or executing leaves before commit().

A few C++ details matter. A statement with no values gives an empty pack, so the fold expands to nothing and the parameter and counter in BindAll would be unused; I mark them so that strict warnings stay quiet. FirstRow derives its result type from the reader with std::declval, which calls for the utility header. The cast to int64_t stays in the qint64 overload, because the two types can differ by platform, and toStdString() stays in the text overload, so a null string is still stored as empty text.

Since nothing should change for a caller, tests should pin down the present results: Insert followed by ReadRow for the 19 stored texts, Update with one key column kept and with all seven kept, ReadFlags on a missing row and on a NULL, FindCallsign with a different letter case, and LatestNonBlank for each of its five columns with a blank value in the highest key. An Exec with a text and a number checks the order of mixed values. A write while an import batch is open would also be worth having, because it runs through the scope in RunWrite.

@@ -16,6 +16,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <utility>
+
 namespace recordeditor::ContactStore {
 
 namespace {
@@ -32,15 +34,9 @@
 // apart.
 QString Text(const SQLite::Column& c) { return c.isNull() ? QString() : QString::fromUtf8(c.getText()); }
 
-qint64 KeyQuery(const char* sql, std::optional<qint64> bound = std::nullopt)
-{
-    // A statement without a placeholder must be called without a value, since binding a parameter
-    // that does not exist throws.
-    SQLite::Statement q(Db(), sql);
-    if (bound)
-        q.bind(1, static_cast<int64_t>(*bound));
-    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
-}
+// The readers for a query whose answer is a single column.
+QString FirstText(SQLite::Statement& q) { return Text(q.getColumn(0)); }
+qint64 FirstInteger(SQLite::Statement& q) { return q.getColumn(0).getInt64(); }
 
 // The stored columns in the statements' order, with the place of the
 // duplicate rule's seven in KeyColumns (-1 for any other).
@@ -78,62 +74,99 @@
 // leaves its column out: with bit 3 set, Band is not written.
 bool Written(const Column& c, KeyColumns kept) { return c.key < 0 || !kept.test(size_t(c.key)); }
 
-// Binds the values of the columns written, in the statements' order; the
-// next parameter's number comes back.
-int BindValues(SQLite::Statement& s, const ContactValues& v, KeyColumns kept = {})
-{
-    // Only written columns advance the number. With none kept, 19 values are bound and 20 comes
-    // back; with Band kept, 18 and 19. A null string is bound as empty text, not as NULL.
-    int i = 0;
+// One contact's values as a single argument that fills a parameter for each column written.
+struct RowValues {
+    const ContactValues& values;
+    KeyColumns kept;
+};
+
+// Each Bind fills the parameters from `next` on and leaves `next` at the first one after them. A
+// null string is bound as empty text, not as NULL.
+void Bind(SQLite::Statement& s, int& next, qint64 value) { s.bind(next++, static_cast<int64_t>(value)); }
+void Bind(SQLite::Statement& s, int& next, const QString& value) { s.bind(next++, value.toStdString()); }
+void Bind(SQLite::Statement& s, int& next, const RowValues& row)
+{
+    // Only written columns advance the number. Starting at 1 with none kept, 19 values are bound
+    // and `next` ends at 20; with Band kept, 18 and 19.
     for (const Column& c : kColumns) {
-        if (Written(c, kept))
-            s.bind(++i, (v.*c.value).toStdString());
-    }
-    return i + 1;
-}
-
-} // namespace
-
-std::optional<QHash<QString, QString>> ReadRow(qint64 priKey)
-{
-    SQLite::Statement q(Db(), "SELECT * FROM Contacts WHERE PriKey = ?");
-    q.bind(1, static_cast<int64_t>(priKey));
-    // No value means no such row; a column that is NULL still gets its entry in the hash, with a
-    // null string.
+        if (Written(c, row.kept))
+            Bind(s, next, row.values.*c.value);
+    }
+}
+
+// Binds the values in the order of the placeholders. A statement without a placeholder must be
+// called without a value, since binding a parameter that does not exist throws.
+template <typename... Values>
+void BindAll([[maybe_unused]] SQLite::Statement& s, const Values&... values)
+{
+    [[maybe_unused]] int next = 1;
+    (Bind(s, next, values), ...);
+}
+
+// What `read` makes of the query's first row; no value when there is no row.
+template <typename Read, typename... Values>
+auto FirstRow(const std::string& sql, Read read, const Values&... values)
+    -> std::optional<decltype(read(std::declval<SQLite::Statement&>()))>
+{
+    SQLite::Statement q(Db(), sql);
+    BindAll(q, values...);
     if (!q.executeStep())
         return std::nullopt;
-    QHash<QString, QString> row;
-    for (int i = 0; i < q.getColumnCount(); ++i)
-        row.insert(QString::fromUtf8(q.getColumnName(i)), Text(q.getColumn(i)));
-    return row;
-}
-
-std::optional<QString> ReadFlags(qint64 priKey)
-{
-    SQLite::Statement q(Db(), "SELECT QSOFlags FROM Contacts WHERE PriKey = ?");
-    q.bind(1, static_cast<int64_t>(priKey));
-    if (!q.executeStep())
-        return std::nullopt;
-    // A null string here means that the row exists but its flags are NULL, unlike the missing row
-    // above.
-    return Text(q.getColumn(0));
-}
-
-qint64 Insert(const ContactValues& values)
-{
-    std::string columns, parameters;
-    for (const Column& c : kColumns) {
-        columns += (columns.empty() ? "" : ", ") + std::string(c.name);
-        parameters += parameters.empty() ? "?" : ",?";
-    }
-    SQLite::Statement s(Db(), "INSERT INTO Contacts (" + columns + ") VALUES (" + parameters + ")");
+    return read(q);
+}
+
+// The key that the query finds, or 0.
+template <typename... Values>
+qint64 KeyQuery(const std::string& sql, const Values&... values)
+{
+    return FirstRow(sql, FirstInteger, values...).value_or(0);
+}
+
+// Runs one write in its own scope. The key that comes back has a meaning after an INSERT only.
+template <typename... Values>
+qint64 RunWrite(const std::string& sql, const Values&... values)
+{
+    SQLite::Statement s(Db(), sql);
     dbwrite::Scope scope(Db());
-    BindValues(s, values);
+    BindAll(s, values...);
     s.exec();
     // The connection remembers only its latest insert, so the key is read straight after it.
     const qint64 key = Db().getLastInsertRowid();
     scope.commit();
     return key;
+}
+
+} // namespace
+
+std::optional<QHash<QString, QString>> ReadRow(qint64 priKey)
+{
+    // No value means no such row; a column that is NULL still gets its entry in the hash, with a
+    // null string.
+    const auto allColumns = [](SQLite::Statement& q) {
+        QHash<QString, QString> row;
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            row.insert(QString::fromUtf8(q.getColumnName(i)), Text(q.getColumn(i)));
+        return row;
+    };
+    return FirstRow("SELECT * FROM Contacts WHERE PriKey = ?", allColumns, priKey);
+}
+
+std::optional<QString> ReadFlags(qint64 priKey)
+{
+    // A null string here means that the row exists but its flags are NULL, unlike a missing row,
+    // which gives no value.
+    return FirstRow("SELECT QSOFlags FROM Contacts WHERE PriKey = ?", FirstText, priKey);
+}
+
+qint64 Insert(const ContactValues& values)
+{
+    std::string columns, parameters;
+    for (const Column& c : kColumns) {
+        columns += (columns.empty() ? "" : ", ") + std::string(c.name);
+        parameters += parameters.empty() ? "?" : ",?";
+    }
+    return RunWrite("INSERT INTO Contacts (" + columns + ") VALUES (" + parameters + ")",
+                    RowValues{values, {}});
 }
 
 void Update(qint64 priKey, const ContactValues& values, KeyColumns kept)
@@ -145,13 +178,9 @@
         if (Written(c, kept))
             set += (set.empty() ? "" : ", ") + std::string(c.name) + "=?";
     }
-    SQLite::Statement s(Db(), "UPDATE Contacts SET " + set + " WHERE PriKey=?");
-    dbwrite::Scope scope(Db());
-    // BindValues runs first, as an argument, and returns the number of the last placeholder, the
-    // one for PriKey. A key without a row changes nothing and raises no error.
-    s.bind(BindValues(s, values, kept), static_cast<int64_t>(priKey));
-    s.exec();
-    scope.commit();
+    // The placeholder for PriKey comes last, after those of the columns written. A key without a
+    // row changes nothing and raises no error.
+    RunWrite("UPDATE Contacts SET " + set + " WHERE PriKey=?", RowValues{values, kept}, priKey);
 }
 
 void Delete(qint64 priKey) { Exec(QStringLiteral("DELETE FROM Contacts WHERE PriKey=?"), priKey); }
@@ -180,9 +209,7 @@
     try {
         // SQLite's own UPPER folds ASCII letters only. Without an ORDER BY, it is not fixed which
         // of several matching rows is returned.
-        SQLite::Statement q(Db(), "SELECT PriKey FROM Contacts WHERE UPPER(Callsign)=UPPER(?) LIMIT 1");
-        q.bind(1, callsign.toStdString());
-        return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+        return KeyQuery("SELECT PriKey FROM Contacts WHERE UPPER(Callsign)=UPPER(?) LIMIT 1", callsign);
     } catch (const SQLite::Exception&) {
         return 0;
     }
@@ -191,25 +218,16 @@
 QString LatestNonBlank(LatestColumn column)
 {
     // The column name comes from this fixed table only.
-    static const char* const kSql[] = {
-        "SELECT Band FROM Contacts WHERE Band IS NOT NULL AND TRIM(Band) <> '' "
-        "ORDER BY PriKey DESC LIMIT 1",
-        "SELECT Mode FROM Contacts WHERE Mode IS NOT NULL AND TRIM(Mode) <> '' "
-        "ORDER BY PriKey DESC LIMIT 1",
-        "SELECT fldFrequency FROM Contacts WHERE fldFrequency IS NOT NULL AND TRIM(fldFrequency) <> '' "
-        "ORDER BY PriKey DESC LIMIT 1",
-        "SELECT fldPower FROM Contacts WHERE fldPower IS NOT NULL AND TRIM(fldPower) <> '' "
-        "ORDER BY PriKey DESC LIMIT 1",
-        "SELECT My_Call FROM Contacts WHERE My_Call IS NOT NULL AND TRIM(My_Call) <> '' "
-        "ORDER BY PriKey DESC LIMIT 1"};
     static const char* const kNames[] = {"Band", "Mode", "fldFrequency", "fldPower", "My_Call"};
-    // The enum value indexes both arrays, so LatestColumn must keep their order: band, mode,
+    // The enum value indexes the array, so LatestColumn must keep its order: band, mode,
     // frequency, power, own call.
     const int i = static_cast<int>(column);
     try {
-        SQLite::Statement q(Db(), kSql[i]);
+        const std::string name = kNames[i];
         // Latest means the highest PriKey, not the newest contact date.
-        return q.executeStep() ? Text(q.getColumn(0)) : QString();
+        const std::string sql = "SELECT " + name + " FROM Contacts WHERE " + name + " IS NOT NULL AND TRIM("
+            + name + ") <> '' ORDER BY PriKey DESC LIMIT 1";
+        return FirstRow(sql, FirstText).value_or(QString());
     } catch (const SQLite::Exception& e) {
         modLog::Write(QStringLiteral("GetLatestNonBlank(%1) error: %2")
                           .arg(QLatin1String(kNames[i]), QString::fromUtf8(e.what())));
@@ -219,22 +237,13 @@
 
 void Exec(const QString& sql, qint64 value)
 {
-    SQLite::Statement s(Db(), sql.toStdString());
-    dbwrite::Scope scope(Db());
-    s.bind(1, static_cast<int64_t>(value));
-    s.exec();
-    scope.commit();
+    RunWrite(sql.toStdString(), value);
 }
 
 void Exec(const QString& sql, const QString& text, qint64 value)
 {
-    SQLite::Statement s(Db(), sql.toStdString());
-    dbwrite::Scope scope(Db());
     // The statement must take the text as its first parameter and the number as its second.
-    s.bind(1, text.toStdString());
-    s.bind(2, static_cast<int64_t>(value));
-    s.exec();
-    scope.commit();
+    RunWrite(sql.toStdString(), text, value);
 }
 
 } // namespace recordeditor::ContactStore
